The main window shows a file's audio and video codec and lists the installed drivers, but none of these texts can be copied. Anyone reporting a codec problem has to retype driver names by hand. Let users copy a list entry with Ctrl+C, and offer a shortcut menu on both lists and both results: copy the single text, copy a whole list, or copy everything the window shows. A right click on an entry should select it. The menu key should work in the lists. If the clipboard cannot be filled, a warning sound should say so.

The window's use lies in its text: two codec names and two lists of installed drivers. Someone who asks for help with a file that does not play needs to pass that text on. Today `OnCreate` attaches a subclass procedure only to `kText1`, and that procedure starts the file chooser. The lists are plain list boxes and the results are plain static controls, and neither kind offers the user a copy command by itself.

The styles shape the solution. `kList` carries `WS_TABSTOP`, so a list can hold the keyboard focus, and it carries no multiple-selection style, so at most one entry is selected. `kLabel` is `SS_LEFT | SS_NOPREFIX`, without `SS_NOTIFY`, so a static control with that style lets mouse clicks pass through to the window behind it. A list can therefore answer the keyboard itself, while a right click on a result has to be handled by the main window from the click's position.

For the lists I follow the convention of edit controls. A small subclass procedure, `ListProc`, answers `WM_COPY` by copying the selected entry, and turns the Ctrl+C character into `WM_COPY`. The menu's Copy command sends the same message, so there is one route for a single entry. Using `WM_CHAR` with value 3 rather than a key-down of C means I need no query of the Ctrl key's state. It also stops that character from reaching the list box's own type-to-find handling.

The alternative is to replace the result labels with read-only edit controls, which select and copy natively. That would change the class of controls that other code and tests may look up, and their appearance and tab order with it. It would also do nothing for the lists. A menu leaves every control's class, style and position alone, so I prefer it.

`WM_CONTEXTMENU` is the right message for the menu, because it covers both the right button and the menu key. A list box passes it up through the default window procedure, so `Form1Message` receives it with the list as its source. For a click over a result, the source is the main window, and `OnContextMenu` compares the screen position with the rectangles of `kFrame2` and `kFrame3`. I use the frames rather than the labels because they are an easier target.

A title bar also produces `WM_CONTEXTMENU`, and the system answers it there with the window menu. `OnContextMenu` must therefore say whether it handled the message. When it did not, `Form1Message` returns `std::nullopt` and the default procedure carries on as before. Returning 0 in every case would take the title bar's menu away.

From the keyboard, both coordinates arrive as -1. On a list, the menu then opens at the client area's top left corner and acts on the current selection. For any other source the keyboard case goes to the default procedure, because -1, -1 can be a real point on a monitor to the left of the primary one and should not be tested against the frames. The results stay reachable without a mouse, because Copy All in a list's menu includes them.

A right click does not move a list box's selection by itself, so Copy could act on a different entry from the one under the pointer. `SelectItemAt` selects the entry first. `LB_ITEMFROMPOINT` returns the nearest entry even for the empty space below the last one, so I check the entry's own rectangle before selecting. A click in empty space keeps whatever selection there was.

The menu greys what would copy nothing. Copy is disabled when no entry is selected or when a result is empty, and `AnalyseFile` does probably leave both results empty after a failure. Copy List is disabled for a list without entries. The text to copy is read after the user has chosen, so it is the text shown at that moment, even if something changed while the menu was open.

Copy All gathers the file field, the two results and both lists, using the window's own captions as headings for the results and the lists, so those headings cannot drift from the labels on screen. It copies the field as it stands. If someone types a different path after an analysis, the copied text pairs that path with the earlier results, exactly as the window does. Tracking the analysed path separately would make the copy disagree with the screen, so I leave that alone.

`CopyText` allocates movable global memory, fills it and then opens the clipboard, so a failed allocation or a clipboard held by another program leaves the old contents untouched. The clipboard owns the memory only after `SetClipboardData` succeeds, and on any other path `CopyText` must free it. A silent failure would let the user paste stale text, so it sounds a warning. A message box seems too heavy for a clipboard that is probably free again a moment later.

Take a video list whose selected entry is "vidc.abcd : abcd.dll : Test Codec". With the present lines, Ctrl+C goes to the list box's own procedure and no code here sets the clipboard. With the new lines, `ListProc` sees character 3, sends `WM_COPY`, and the clipboard holds exactly that text with no line end. If nothing is selected, `LB_GETCURSEL` gives `LB_ERR`, `ListItemText` returns an empty string and the clipboard keeps what it had.

Now take two entries, "a : a.dll : A" and "b : b.dll : B". Copy List gives "a : a.dll : A\r\nb : b.dll : B\r\n", each line ended with CR LF as Windows text expects. Copy All puts the same two lines under the list's caption, each indented by two spaces. With "c:\clip.avi" in the field, its first line is "File : c:\clip.avi".

Tests can pin most of this without opening a menu. Sending `WM_COPY`, or `WM_CHAR` with 3, to a list with a selected entry should leave that entry on the clipboard as `CF_UNICODETEXT`. The same messages without a selection should leave the clipboard alone. Callers of `LoadForm1`, `AnalyseTyped` and `AnalyseFile` get what they get today, since none of those signatures is involved. The menu itself runs a modal loop, so its enabled states and the title bar's system menu are better checked by hand.

@@ -5,6 +5,8 @@
 #include <windowsx.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +30,12 @@
 constexpr wchar_t kCaption[] = L"Vellorin v" VELLORIN_SHOWN_VERSION_W L"  -- by Tarnwick";
 constexpr wchar_t kInitialPath[] = L"c:\\Monster.inc_<unknown codec>.avi";
 constexpr wchar_t kText1Tip[] = L"Click here to choose a file... :)";
+constexpr wchar_t kLineEnd[] = L"\r\n";  // as the clipboard's text formats have it
+constexpr WPARAM kCtrlC = 3;             // the character WM_CHAR brings for Ctrl+C
+
+// The commands of the copy menu; 0 is what the menu gives when it is left
+// without a choice.
+enum CopyCommand : UINT { kCopyNothing, kCopyThis, kCopyList, kCopyAll };
 
 constexpr DWORD kLabel = SS_LEFT | SS_NOPREFIX;
 constexpr DWORD kList = WS_VSCROLL | WS_TABSTOP | LBS_NOINTEGRALHEIGHT;
@@ -59,6 +67,26 @@
 };
 
 
+// Puts the text on the clipboard in place of what it held. A warning sounds
+// when that fails, as when another program holds the clipboard open.
+void CopyText(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    bool taken = false;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* target = memory != nullptr ? GlobalLock(memory) : nullptr;
+    if (target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (taken) return;  // the memory is the clipboard's now
+    if (memory != nullptr) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
 // The inventory steps append to the two lists: the audio list sorts itself.
 class ListSink final : public inventory::DriverSink {
 public:
@@ -73,6 +101,30 @@
     }
     HWND form1_;
 };
+
+// A list's item as it is shown; empty when the list has none at the index.
+std::wstring ListItemText(HWND list, LRESULT index) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == LB_ERR) return {};
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index),
+                                        reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == LB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The selected item; empty when none is selected.
+std::wstring SelectedText(HWND list) {
+    return ListItemText(list, SendMessageW(list, LB_GETCURSEL, 0, 0));
+}
+
+// Every item in the order shown, each on a line of its own after the indent.
+std::wstring ListText(HWND list, const wchar_t* indent) {
+    std::wstring text;
+    const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) text += indent + ListItemText(list, i) + kLineEnd;
+    return text;
+}
 
 void Text1Click(HWND form1) {
     const std::wstring chosen = ChooseFile(form1);
@@ -101,6 +153,22 @@
     return result;
 }
 
+// The lists copy as an edit control does: WM_COPY copies the selected item,
+// and Ctrl+C asks for it. Without a selection the clipboard is left alone.
+LRESULT CALLBACK ListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(list, ListProc, 0);
+    if (message == WM_CHAR && wParam == kCtrlC) {
+        SendMessageW(list, WM_COPY, 0, 0);
+        return 0;  // not a letter for the list to look an item up by
+    }
+    if (message == WM_COPY) {
+        const std::wstring text = SelectedText(list);
+        if (!text.empty()) CopyText(list, text);
+        return 0;
+    }
+    return DefSubclassProc(list, message, wParam, lParam);
+}
+
 // A file dropped on the window is taken as if it had been chosen in the
 // file chooser: the first of several, and a folder like any path that is
 // not a file. A disabled window takes no input: while the About window, the
@@ -119,6 +187,48 @@
     path.resize(copied);
     SetDlgItemTextW(form1, kText1, path.c_str());
     AnalyseFile(form1);
+}
+
+// Everything the window shows, under its own captions: the file field as it
+// stands, the two results and the two lists.
+std::wstring WindowContents(HWND form1) {
+    const auto shown = [form1](int id) { return GetText(GetDlgItem(form1, id)); };
+    std::wstring text = L"File : " + shown(kText1) + kLineEnd;
+    text += shown(kFrame2) + L" " + shown(kLabel1) + kLineEnd;
+    text += shown(kFrame3) + L" " + shown(kLabel2) + kLineEnd;
+    text += kLineEnd + shown(kFrame4) + kLineEnd;
+    text += shown(kLabel4) + kLineEnd + ListText(GetDlgItem(form1, kList1), L"  ");
+    text += shown(kLabel3) + kLineEnd + ListText(GetDlgItem(form1, kList2), L"  ");
+    return text;
+}
+
+// Shows the copy menu at a point of the screen and returns the command
+// chosen. Copy is greyed when there is no single text to copy; a list, when
+// given, has a command of its own, greyed when the list is empty.
+UINT ChooseCopyCommand(HWND form1, POINT at, bool hasText, HWND list) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return kCopyNothing;
+    const auto add = [menu](UINT command, const wchar_t* text, bool enabled) {
+        AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), command, text);
+    };
+    add(kCopyThis, L"&Copy", hasText);
+    if (list != nullptr) add(kCopyList, L"Copy &List", SendMessageW(list, LB_GETCOUNT, 0, 0) > 0);
+    add(kCopyAll, L"Copy &All", true);
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                       form1, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+// Selects the item under a point of the screen. The list names the nearest
+// item for the empty space below its last one: there the selection stays.
+void SelectItemAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const WPARAM index = LOWORD(nearest);
+    RECT item{};
+    if (SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) == LB_ERR) return;
+    if (PtInRect(&item, point)) SendMessageW(list, LB_SETCURSEL, index, 0);
 }
 
 void AddTooltip(HWND form1) {
@@ -140,6 +250,8 @@
     state.font = Font(CreateDialogFont(state.dpi, false));
     CreateControls(form1, kControls, state.dpi, state.font.get());
     SetWindowSubclass(GetDlgItem(form1, kText1), Text1Proc, 0, 0);
+    SetWindowSubclass(GetDlgItem(form1, kList1), ListProc, 0, 0);
+    SetWindowSubclass(GetDlgItem(form1, kList2), ListProc, 0, 0);
     AddTooltip(form1);
     DragAcceptFiles(form1, TRUE);
     SizeClientAndCentre(form1, kClientWidth, kClientHeight, state.dpi);
@@ -152,6 +264,50 @@
     } else if (id == kCommand3) {
         OpenForm2(form1, state.services);
     }
+}
+
+void ListMenu(HWND form1, HWND list, POINT at, bool byKeyboard) {
+    if (byKeyboard) {
+        at = {0, 0};
+        ClientToScreen(list, &at);
+    } else {
+        SelectItemAt(list, at);
+    }
+    const UINT command = ChooseCopyCommand(form1, at, !SelectedText(list).empty(), list);
+    if (command == kCopyThis) SendMessageW(list, WM_COPY, 0, 0);
+    if (command == kCopyList) CopyText(form1, ListText(list, L""));
+    if (command == kCopyAll) CopyText(form1, WindowContents(form1));
+}
+
+void ResultMenu(HWND form1, HWND label, POINT at) {
+    const UINT command = ChooseCopyCommand(form1, at, !GetText(label).empty(), nullptr);
+    if (command == kCopyThis) CopyText(form1, GetText(label));
+    if (command == kCopyAll) CopyText(form1, WindowContents(form1));
+}
+
+// Opens the copy menu for a list or for a result, anywhere in its frame: the
+// labels let the mouse through, so the place of the click tells. Returns
+// false elsewhere, where the menu, as the title bar's, is the system's.
+bool OnContextMenu(HWND form1, HWND source, POINT at) {
+    const bool byKeyboard = at.x == -1 && at.y == -1;
+    if (source == GetDlgItem(form1, kList1) || source == GetDlgItem(form1, kList2)) {
+        ListMenu(form1, source, at, byKeyboard);
+        return true;
+    }
+    if (byKeyboard) return false;
+    const auto inFrame = [form1, at](int frame) {
+        RECT rect{};
+        return GetWindowRect(GetDlgItem(form1, frame), &rect) && PtInRect(&rect, at);
+    };
+    if (inFrame(kFrame2)) {
+        ResultMenu(form1, GetDlgItem(form1, kLabel1), at);
+        return true;
+    }
+    if (inFrame(kFrame3)) {
+        ResultMenu(form1, GetDlgItem(form1, kLabel2), at);
+        return true;
+    }
+    return false;
 }
 
 void OnActivate(HWND form1, Form1State& state, bool active) {
@@ -191,6 +347,11 @@
     case WM_DPICHANGED:
         OnDpiChanged(form1, state, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_CONTEXTMENU: {
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (OnContextMenu(form1, reinterpret_cast<HWND>(wParam), at)) return 0;
+        return std::nullopt;
+    }
     case WM_DROPFILES:
         OnDropFiles(form1, reinterpret_cast<HDROP>(wParam));
         return 0;
